When one of the install path checks fails, the output does not say why. An empty result can mean that normalising, the drive check or the product folder step refused the directory, and the typed text is narrowed to single bytes, which garbles non-ASCII names. A failure of the typed-directory or product folder length checks should give the typed directory intact, its length, and the step that refused it or the path that came out. The refusals for the product folder and for a file name should also be pinned at the first length that no longer fits, because today's cases overshoot it.

InstallPathOf chains three steps: NormaliseInstallPath, HasDriveForm and WithProductFolder. It returns an empty string if the drive form is wrong, and it also hands on an empty string when the product folder does not fit. A normalised path that is itself empty should fail HasDriveForm, because that check wants at least a drive and a third character. The caller therefore gets the same empty value for three different causes. That is right for the comparison, but it is poor material for a failure message.

The loop over the typed cases adds only the typed text to its message, and it builds that text with std::string from a range of wchar_t. Each character is converted to a char, so anything beyond one byte loses its upper part. Take a relative name made of U+0418, U+0433, U+0440 and U+044B. On Windows the present expression typically turns it into a control character followed by "3@K", which nobody would recognise. The rows in use probably do not suffer from this, but the first non-ASCII row would.

googletest already solves the text problem. Its Message class accepts wide strings and converts them to UTF-8, so I need no conversion code of my own. I add a small function, StepsOf, that returns a testing::Message. It gives the typed text with its length, and then either the name of the step that refused it or the accepted path with its length. For the relative name above it gives 4 characters, the name intact, a refusal by HasDriveForm, and the normalised path. I also put that name in the table, where it expects a refusal because it has no drive.

StepsOf repeats the calls in InstallPathOf, except that it calls WithProductFolder before HasDriveForm. I considered having InstallPathOf return the step together with the path, but then each comparison would have to unpack a result, and the function would no longer read like the sequence it stands for. The repetition is short, and the two functions sit next to each other. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not call the steps a second time.

I also considered an expected step for each table row. The empty typed text argues against it: whether NormaliseInstallPath turns it into a lone backslash or leaves it empty is not something I want this table to decide. Both outcomes are refused, and the row is right to ask only for that. The step therefore stays in the message for the table, and I assert it only where the length settles it.

That is the case for paths that normalise but have no room for the product folder. The present check uses the root and 250 letters, which is 253 characters typed and 254 once normalised. With the 11 characters of the product folder this makes 265, well past the limit of 259. A WithProductFolder that wrongly let 260 characters through would still pass. The longest accepted directory has 247 characters typed and gives exactly 259, so one more letter gives 260. I check both lengths, and for both I first require that NormaliseInstallPath returns the typed text plus a backslash. This shows that the folder step is the one that refuses.

For the accepted side, the existing size check stays, and I add a check that the result starts with the whole normalised directory. A size of 259 alone does not prove that the directory survived uncut. FileIn has a similar gap: 250 letters plus the 11 characters of updater.exe make 261, one past the first refused length. The 248-character directory, backslash included, fills the 259 exactly, and one more letter must produce an empty string. FileIn is documented as accepting up to 259 characters, so both expectations follow from its contract.

The existing expectations all remain, and the program itself is untouched. The new messages can be verified by temporarily giving a table row a wrong expected path and reading the output. The FileIn checks do not use StepsOf, because they do not go through the typed-directory steps; their messages give the directory length instead, which is the number that matters there.

@@ -23,6 +23,25 @@
     return WithProductFolder(path);
 }
 
+// For failure messages: the typed directory and the step of InstallPathOf that
+// refused it, since the empty result is the same for each of them.
+testing::Message StepsOf(const std::wstring& typed)
+{
+    testing::Message steps;
+    steps << "typed (" << typed.size() << " characters): " << typed << "\n";
+    const std::wstring path = NormaliseInstallPath(typed);
+    const std::wstring withFolder = WithProductFolder(path);
+    if (path.empty())
+        steps << "refused by NormaliseInstallPath";
+    else if (!HasDriveForm(path))
+        steps << "refused by HasDriveForm: " << path;
+    else if (withFolder.empty())
+        steps << "refused by WithProductFolder (" << path.size() << " characters): " << path;
+    else
+        steps << "accepted (" << withFolder.size() << " characters): " << withFolder;
+    return steps;
+}
+
 TEST(InstallPaths, TypedDirectoriesBecomeProductFolders)
 {
     const FormCase cases[] = {
@@ -37,9 +56,10 @@
         {L"kxVistral3", L""},
         {L"\\\\server\\share", L""},
         {L"", L""},
+        {L"\u0418\u0433\u0440\u044B", L""},  // a relative name outside ASCII
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstallPathOf(c.typed), c.installPath) << "typed: " << std::string(c.typed, c.typed + wcslen(c.typed));
+        EXPECT_EQ(InstallPathOf(c.typed), c.installPath) << StepsOf(c.typed);
 }
 
 TEST(InstallPaths, PathsThatWouldNotFitAreRefusedNotCut)
@@ -47,14 +67,25 @@
     const std::wstring root = L"D:\\";
     // 259 characters fit the buffers; the product folder needs 11 more.
     const std::wstring fits = root + std::wstring(259 - root.size() - 11 - 1, L'a') + L"\\";
-    EXPECT_EQ(InstallPathOf(fits.substr(0, fits.size() - 1)).size(), 259u);
-    const std::wstring tooLongWithFolder = root + std::wstring(250, L'a');
-    EXPECT_EQ(InstallPathOf(tooLongWithFolder), L"");
+    const std::wstring longest = fits.substr(0, fits.size() - 1);
+    EXPECT_EQ(InstallPathOf(longest).size(), 259u) << StepsOf(longest);
+    EXPECT_EQ(InstallPathOf(longest).substr(0, fits.size()), fits) << StepsOf(longest);
+    // These still normalise; it is the product folder that has no room.
+    for (const std::wstring& typed : {longest + L"a", root + std::wstring(250, L'a')}) {
+        EXPECT_EQ(NormaliseInstallPath(typed), typed + L"\\") << StepsOf(typed);
+        EXPECT_EQ(InstallPathOf(typed), L"") << StepsOf(typed);
+    }
     EXPECT_EQ(NormaliseInstallPath(root + std::wstring(300, L'a')), L"");
     EXPECT_EQ(NormaliseInstallPath(root + std::wstring(256, L'a')), L"");  // no room for the backslash
 
     EXPECT_EQ(FileIn(L"C:\\p\\", L"updater.exe"), L"C:\\p\\updater.exe");
     EXPECT_EQ(FileIn(std::wstring(250, L'a'), L"updater.exe"), L"");
+    // The file name is 11 characters too: it just fits, then misses by one.
+    const std::wstring oneMore = longest + L"a\\";
+    EXPECT_EQ(FileIn(fits, L"updater.exe"), fits + L"updater.exe")
+        << "directory of " << fits.size() << " characters";
+    EXPECT_EQ(FileIn(oneMore, L"updater.exe"), L"")
+        << "directory of " << oneMore.size() << " characters";
 }
 
 TEST(InstallPaths, DriveRootAndSpace)
